Several checks in the contact list tests pass even when the rule they describe is broken. They cover case-blind ordering, insertion order of equal addresses, the cursor shared with the interface, updates for an unknown address, what the observer gets on a full status update, the exact effect of a join, the observer being called outside the lock, and the contents of a copied list. Please make these checks able to fail when their rule is violated. A lock held during the callback must fail the test, not hang it. The list's behaviour stays as it is.

The problem is in the tests, not in the list. Several checks state a rule in a comment or a test name and then use values for which a list that breaks the rule gives the same answer. Such a check gives false confidence, because a regression in exactly that rule goes unnoticed. My aim is to choose inputs for which the right and the wrong behaviour differ.

The clearest case is the shared cursor. The present lines call `GetFirst`, then `GetAllItems` through the interface, then `GetNext`, and expect "b". `GetFirst` leaves the cursor on "a", so `GetNext` gives "b" whether or not `GetAllItems` touches the cursor. If the interface walked with a cursor of its own, the test would still pass, although the comment says that the walk moves the same one.

The remedy is to step to "b" before `GetAllItems` runs. A separate cursor would then leave the list on "b", and the following `GetNext` would give "c". With the shared cursor, the full walk starts again from the first item and runs to the end, after which `GetNext` gives the second item, as the test already expects after a plain walk. The expected "b" therefore stays, but it now proves something.

The lock case is just as weak. The comment says that the observer is called outside the lock, and the callback shows this by calling `ItemCount` and `DeleteItem`. `CCriticalSection` wraps a `std::recursive_mutex`, however, so a thread that holds it may enter again. The callback runs on the thread that made the status update, so its calls would succeed even with the lock held.

Only a second thread can tell the difference. I let the callback start one with `std::async` and wait for its `ItemCount`. This relies on `ItemCount` taking the lock, which it probably does, since a count read while another thread changes the map would otherwise be unsafe. If it does not, the check is weaker than intended but still correct.

A plain wait would turn a held lock into a deadlock, which is a poor way for a test to fail, so the wait is limited to ten seconds. There is one more trap: the destructor of a future made by `std::async` waits for its thread. A local future in the callback would therefore block there after the timeout, with the lock still held. I keep the future as a member of the observer, so the callback can return, the lock can be released and the thread can finish. The observer is declared after the list, so it is destroyed first, and the thread cannot outlive the list it reads.

On a correct list the second thread answers with 1 before the callback deletes the item. If the lock were held, the wait would time out, `iOtherAnswered` would be false and the test would fail in the normal way. I run this for `ProcessSessionStatusChangedEx` and also for `ProcessStatusChanged`, because the rule in the comment is not limited to one kind of update. Taking the result with `get` leaves the future invalid, so the `valid` check in the second round also proves that the observer is called again.

The ordering test has a similar gap. Its name promises an order without regard to case, but the addresses "c", "a" and "b" are all lower case, and a plain code unit order sorts them correctly too. With "C", "a" and "B", a code unit order of the raw texts would put "B" and "C" before "a". The walk should give "a", "b", "c", because the addresses are stored lower-cased.

The same test name promises insertion order for equal addresses. Two equal items cannot fully show that, because a list that puts a new item directly behind the first equal one also gets two items right. With client types 1, 2 and 3 such a list would hold 1, 3, 2. I add three items with the address "Bob", then look one up and delete it, three times over. This must produce 1, 2 and 3 in that order and leave the list empty. It relies on the rule that lookup and deletion by address both take the earliest equal item.

For status updates, the comment says that an unknown address changes nothing, but only the observer is checked. An update that fell on the wrong item without notifying, or that added an item for "nobody", would pass. Checking that the list still has one item, that its session status is still 0x13 and that its other four values are still 0 closes this. The update passes 1, 2, 3 and 4, so any value that leaked into "alice" would show.

On the full status update the observer is currently checked only for the number of calls, so it could receive a different item or be called before the change. I record the connection status in the observer alongside the session status and compare the second item with the list's own. The connection status goes from 0 to 1 in that update, so a call made too early would record 0. The comment on the observer speaks of one status and of an expected 0, so it has to be reworded.

The join check says "exactly status 1", but the session status was set to 0 earlier in the test. A join that only set the lowest bit would give 1 as well. Starting from 0x12, that faulty join would give 0x13, whereas a correct one gives 1. I set 0x12 directly on the stored item rather than through an update, because an update would notify the observer and disturb the count that shows that a join tells nobody. I also check that the returned item is the stored one and that connection status, presence status, client type and login method keep 1, 2, 3 and 4.

The copied list is checked for its count and its addresses, but not for the order of the items, for any other field, or for whether its items are separate objects. Giving "a" the session status 0x13 lets the test see that more than the address is carried over. Comparing `GetBase` with the source's item shows that the copy has an object of its own, which matters because both lists free what they hold.

I considered testing `RContactsMap` directly for the order and the cursor, since the header exposes it. That would leave out the lock, the observer and the interface, which is where most of the weak checks are, so I keep to the list and its interface. I also leave the capped year as it is, because its comment already says that the constructor does the capping and so claims nothing false. The only new requirements are the standard `<chrono>` and `<future>` headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +37,20 @@
     return addresses;
 }
 
-// The status is read inside the callback, which shows what the item held at the moment of the
-// call. The start value -1 differs from the 0 that a test expects to see. The stored pointers are
-// good only while the list keeps the items.
+// Both statuses are read inside the callback, which shows what the item held at the moment of the
+// call. The start value -1 differs from every value that a test expects to see. The stored
+// pointers are good only while the list keeps the items.
 struct TCountingObserver : IMOMContactListObserver
 {
     void ContactChanged(IMOMContactItem* aItem) override
     {
         iSeen.push_back(aItem);
         iStatus = aItem->GetUserSessionStatus();
+        iConnection = aItem->GetConnectionStatus();
     }
     std::vector<IMOMContactItem*> iSeen;
     TInt32 iStatus = -1;
+    TInt32 iConnection = -1;
 };
 
 } // namespace
@@ -57,6 +61,29 @@
     for (const char16_t* address : {u"c", u"a", u"b"})
         list.AddItem(Item(address));
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The addresses above are all lower case, so a plain code unit order would pass as well. Here
+    // that order would put the capital letters first.
+    CContactList mixed;
+    for (const char16_t* address : {u"C", u"a", u"B"})
+        mixed.AddItem(Item(address));
+    EXPECT_EQ(Walk(mixed), (std::vector<std::string>{"a", "b", "c"}));
+
+    // It takes three equal items to see that a new one goes behind all its equals and not just
+    // behind the first of them, which would give 1, 3, 2.
+    CContactList ties;
+    for (TInt32 type : {1, 2, 3}) {
+        TContactItem tie = Item(u"Bob");
+        tie.SetClientType(type);
+        ties.AddItem(tie);
+    }
+    for (TInt32 type : {1, 2, 3}) {
+        const TContactItem* earliest = ties.FindByAddress(TPtrC16(u"bob"));
+        ASSERT_NE(earliest, nullptr);
+        EXPECT_EQ(earliest->ClientType(), type);
+        ties.DeleteItem(TPtrC16(u"bob"));
+    }
+    EXPECT_EQ(ties.ItemCount(), 0u);
 
     // Addresses are stored lower-cased; both stay, the first added is found.
     CContactList names;
@@ -96,8 +123,12 @@
     EXPECT_EQ(list.GetNext(item), KErrNone);
     EXPECT_EQ(Utf16ToUtf8String(item.Address()), "b");
 
-    // The interface's item walk moves the same cursor.
-    list.GetFirst(item);
+    // The interface's item walk moves the same cursor. The cursor is put on the second item
+    // beforehand: a walk with a cursor of its own would leave it there, and the next item would
+    // then be "c".
+    ASSERT_EQ(list.GetFirst(item), KErrNone);
+    ASSERT_EQ(list.GetNext(item), KErrNone);
+    ASSERT_EQ(Utf16ToUtf8String(item.Address()), "b");
     EXPECT_EQ(list.Interface().GetAllItems().size(), 3u);
     EXPECT_EQ(list.GetNext(item), KErrNone);
     EXPECT_EQ(Utf16ToUtf8String(item.Address()), "b");
@@ -113,6 +144,15 @@
     // An unknown address changes nothing and must not reach the observer.
     list.ProcessStatusChanged(TPtrC16(u"nobody"), 1, 2, 3, 4, STimeData());
     EXPECT_TRUE(observer.iSeen.empty());
+    // No item is made for the address, and the one item there is keeps its values.
+    ASSERT_EQ(list.ItemCount(), 1u);
+    const TContactItem* untouched = list.FindByAddress(TPtrC16(u"alice"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->UserSessionStatus(), 0x13);
+    EXPECT_EQ(untouched->ConnectionStatus(), 0);
+    EXPECT_EQ(untouched->PresenceStatus(), 0);
+    EXPECT_EQ(untouched->ClientType(), 0);
+    EXPECT_EQ(untouched->LoginMethod(), 0);
 
     list.ProcessSessionStatusChangedEx(TPtrC16(u"ALICE"), 0);
     ASSERT_EQ(observer.iSeen.size(), 1u);
@@ -132,19 +172,32 @@
     EXPECT_EQ(alice->ClientType(), 3);
     EXPECT_EQ(alice->LoginMethod(), 4);
     EXPECT_EQ(alice->StatusTime().iYear, 2038);
-    EXPECT_EQ(observer.iSeen.size(), 2u);
-
-    // A join sets exactly status 1 and the name, and tells nobody.
+    // This call too brings the list's own item, with the new connection status already in it.
+    ASSERT_EQ(observer.iSeen.size(), 2u);
+    EXPECT_EQ(observer.iSeen[1]->GetBase(), alice);
+    EXPECT_EQ(observer.iConnection, 1);
+
+    // A join sets exactly status 1 and the name, and tells nobody. It starts from 0x12, because a
+    // join that merely added the lowest bit would also turn 0 into 1. The status is set on the
+    // item itself, which does not call the observer.
+    list.FindByAddress(TPtrC16(u"alice"))->SetUserSessionStatus(0x12);
     TContactItem* joined = list.ProcessUserJoined(TPtrC16(u"alice"), TPtrC16(u"Alice A."));
     ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined, alice);
     EXPECT_EQ(joined->UserSessionStatus(), 1);
+    EXPECT_EQ(joined->ConnectionStatus(), 1);
+    EXPECT_EQ(joined->PresenceStatus(), 2);
+    EXPECT_EQ(joined->ClientType(), 3);
+    EXPECT_EQ(joined->LoginMethod(), 4);
     EXPECT_EQ(Utf16ToUtf8String(joined->Name()), "Alice A.");
     EXPECT_EQ(observer.iSeen.size(), 2u);
     // A join for an address that is not in the list gives null.
     EXPECT_EQ(list.ProcessUserJoined(TPtrC16(u"carol"), TPtrC16(u"C")), nullptr);
 }
 
-// The observer may call back into the list: it is called outside the lock.
+// The observer may call back into the list: it is called outside the lock. The lock lets in again
+// the thread that holds it, so calls made by the callback itself would get through either way.
+// Only a second thread shows that the lock is free.
 TEST(ContactList, ObserverMayUseTheList)
 {
     CContactList list;
@@ -153,18 +206,39 @@
         void ContactChanged(IMOMContactItem* aItem) override
         {
             iCount = iList->Interface().ItemCount();
+            // The wait is limited, so a lock still held fails the test instead of hanging it. The
+            // future is a member because its destructor waits for the thread, which in that case
+            // can only finish after this callback has returned.
+            iOtherCount = std::async(std::launch::async,
+                                     [this] { return iList->Interface().ItemCount(); });
+            iOtherAnswered =
+                iOtherCount.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             // This deletes the item behind aItem, so aItem must not be used afterwards. The list
             // in turn must not touch that item once the callback returns.
             iList->Interface().DeleteItem(aItem->GetAddress());
         }
         CContactList* iList = nullptr;
         TUint32 iCount = 0;
+        std::future<TUint32> iOtherCount;
+        bool iOtherAnswered = false;
     } observer;
     observer.iList = &list;
     list.RegisterObserver(&observer);
     list.AddItem(Item(u"alice"));
     list.ProcessSessionStatusChangedEx(TPtrC16(u"alice"), 2);
     EXPECT_EQ(observer.iCount, 1u);
+    ASSERT_TRUE(observer.iOtherCount.valid());
+    EXPECT_TRUE(observer.iOtherAnswered);
+    EXPECT_EQ(observer.iOtherCount.get(), 1u);
+    EXPECT_EQ(list.ItemCount(), 0u);
+
+    // The full status update calls the observer in the same way. Taking the result above left the
+    // future without a state, so a valid one here comes from a new call.
+    list.AddItem(Item(u"alice"));
+    list.ProcessStatusChanged(TPtrC16(u"alice"), 1, 2, 3, 4, STimeData());
+    ASSERT_TRUE(observer.iOtherCount.valid());
+    EXPECT_TRUE(observer.iOtherAnswered);
+    EXPECT_EQ(observer.iOtherCount.get(), 1u);
     EXPECT_EQ(list.ItemCount(), 0u);
 }
 
@@ -197,7 +271,7 @@
 {
     CContactList source;
     source.AddItem(Item(u"b"));
-    source.AddItem(Item(u"a"));
+    source.AddItem(Item(u"a", 0x13));
     // The copy is owned by the caller and goes back through DeleteContactList, which takes the
     // same IVoid pointer.
     IVoid* copy = CreateContactList(&source.Interface());
@@ -205,6 +279,13 @@
     EXPECT_EQ(list->ItemCount(), 2u);
     ASSERT_NE(list->FindByAddress("A"), nullptr);
     EXPECT_EQ(list->FindByAddress("A")->GetAddress(), "a");
+    // The copy has the order and the status of the source, but an item object of its own.
+    const std::vector<IMOMContactItem*> items = list->GetAllItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetAddress(), "a");
+    EXPECT_EQ(items[1]->GetAddress(), "b");
+    EXPECT_EQ(items[0]->GetUserSessionStatus(), 0x13);
+    EXPECT_NE(items[0]->GetBase(), source.FindByAddress(TPtrC16(u"a")));
     EXPECT_TRUE(list->Contains("b"));
     // An invalid UTF-8 text is the empty address.
     EXPECT_FALSE(list->Contains("\xff"));
